The import preview colours rows grey, red or yellow, but nothing on screen says what a colour means. Some columns hold one field for an individual and another for a company, or do not apply to companies, and a cell does not say which case it is.

Hovering over a cell should explain the row's colour and, in those columns, which field the row uses. The sound-alike column should list its names one per line. The headings of those columns, and of the check box, sound-alike and problem columns, should explain themselves too. Existing refusal tips and colours must stay.

I start with what the grid offers on hover today. In data, Qt::ToolTipRole is answered in exactly one case: the column is Problemas and the row has at least one entry in recusas. Every other tool tip request reaches the check that lets only DisplayRole and EditRole through, and it gets an empty QVariant. In headerData, any role other than Qt::DisplayRole gets an empty QVariant, so a heading never has a tip.

Meanwhile the background carries three separate messages. A row with importar false gets kPulado, a row with refusals gets kBloqueado, and a row with sound-alikes gets kSemelhante. The user has to guess this code. The order makes guessing harder, because a skipped row is grey even when it also has refusals or sound-alikes.

The second thing a user cannot tell is which field a cell holds. The comment on the headings says that a title with a slash names the individual's field first and then the company's. The comment on texto says that Email2 and Profissao have no text field for a company and are treated as not editable. So a company's Profissao cell is blank and cannot be edited, and nothing in the cell gives the reason.

Tool tips suit this better than a longer title or a permanent legend. Longer titles would widen columns in a table that already has many, and a legend would belong to the window rather than to the model. The model already answers ToolTipRole for one column, so a view that asks for these tips needs nothing new. The public interface stays as it is, which matters because the import window and its tests both use this class.

The colour explanation must never disagree with the colour. If I wrote a second chain of conditions for the text, a later change to the precedence could reach one chain and miss the other. I therefore put the decision in one helper, marcaDe, which returns a Marca. The BackgroundRole branch maps that value to a brush, and motivoDaCor maps it to a sentence. The order of the tests is the present one: importar first, then recusas, then semelhantes.

For a skipped row the record holds one more useful fact. The puladoSemelhante flag marks a contact skipped by the option that skips every sound-alike, as opposed to one the user cleared by hand. Both are grey, and both should stay grey, but the sentence can tell them apart. So motivoDaCor says either that the contact was skipped for a similar name or that it is simply unchecked.

For the fields that depend on the kind of row, I use a small table, kCamposPorTipo, with the column, the individual's label and the company's label. A null label means the field does not apply. The alternative is to derive this from texto, but texto returns a pointer to a QString and knows nothing about wording. The cost is that the table and texto have to agree, so the comment on texto says so. The comment on the headings mentions the table as well.

The same table serves both cells and headings. campoDoTipo gives one line for one kind, such as "Pessoa jurídica: Fone". A cell asks for the line of its own kind, and a heading asks for both and puts them on two lines. Importar, Semelhante and Problemas are not in the table, so dicaDoTitulo gives them fixed texts, and the text for Importar doubles as the colour legend. The remaining headings still have no tip, since their titles need no explanation.

Take a company with importar true, no refusals and two semelhantes, "A" and "B". Today its Fone1 cell is yellow and its tool tip is empty. With the new lines the cell is still yellow, and the tip reads "Pessoa jurídica: Fone" followed on the next line by "Há nome semelhante já cadastrado: veja a coluna Semelhante a." Its Semelhante cell, which also has no tip today, gives "A" and "B" on separate lines.

Now take an individual with importar false, puladoSemelhante false and one refusal. The background is kPulado before and after, because the importar test comes first. The Nome cell has no tip today and will say "Não será importado: está desmarcado." The Problemas cell returns the refusal text in both cases. I keep that branch ahead of the general one so that the full reasons are never replaced by the shorter sentence.

The empty cases need care. A plain individual with no marks has nothing to explain in its Nome cell, so both helper strings are empty. I remove the empty strings before joining and return an invalid QVariant when none remains, which is what such a cell returns today. If I joined them blindly, the tip would be a lone line break. headerData likewise turns an empty text into an invalid QVariant, and this also covers a section outside the columns.

In the Problemas and Semelhante columns, a row whose list is empty falls through to the general text. A skipped row without refusals therefore explains its grey in the Problemas column too. The vertical header is left alone: the new test in headerData requires Qt::Horizontal, so row numbers get no tip, and DisplayRole is handled as before.

No extra notification is needed. A view probably asks for a tool tip when the pointer rests on a cell, so the text is computed from the row as it stands at that moment. The helpers only read the item, and the table has six entries, so the cost of a hover is negligible. The background path does the same tests as before, only inside a function.

A test should pin down the agreement between colour and sentence for the three marks, including a skipped row that also has refusals. It should check both skipped sentences, a company's Fone1 and Profissao cells, and an unmarked Nome cell, whose tip must be invalid. It should also check that a Problemas cell with two refusals still returns them joined by a line break. For the headings, Fone1 should give both lines, Nome should give no tip, and a vertical section should give none either.

@@ -6,7 +6,8 @@
  * the row with ImportacaoContatos::Validar. Each accepted change repaints the whole row and emits
  * alterado, so a listener can refresh the bloqueados and escolhidos counts. The Grupo column is
  * not stored per row: it comes from m_grupo, or from each row's first category, as set by
- * definirGrupo.
+ * definirGrupo. Tool tips explain what the cells cannot: the meaning of a row's colour, and which
+ * field a column holds for the kind of row.
  */
 #include "ui/registration/ContatosImportadosModel.h"
 
@@ -15,11 +16,89 @@
 
 namespace {
 
-// Background colours, picked in data by precedence: a skipped row gets kPulado whatever its marks,
-// then refusals give kBloqueado, then sound-alikes give kSemelhante.
+// Background colours, one for each Marca but Nenhuma.
 const QColor kBloqueado(255, 205, 205);
 const QColor kSemelhante(255, 240, 180);
 const QColor kPulado(225, 225, 225);
+
+// What the colour of a row says about it.
+enum class Marca { Nenhuma, Pulada, Bloqueada, Semelhante };
+
+// Picked by precedence: a skipped row is Pulada whatever its marks, then refusals give Bloqueada,
+// then sound-alikes give Semelhante. The colour and its explanation both come from here.
+Marca marcaDe(const ContatoImportado &item)
+{
+    if (!item.importar)
+        return Marca::Pulada;
+    if (!item.recusas.isEmpty())
+        return Marca::Bloqueada;
+    return item.semelhantes.isEmpty() ? Marca::Nenhuma : Marca::Semelhante;
+}
+
+// The colour of the row in words; empty for a row without one.
+QString motivoDaCor(const ContatoImportado &item)
+{
+    switch (marcaDe(item)) {
+    case Marca::Pulada:
+        return item.puladoSemelhante
+                   ? QStringLiteral("Não será importado: pulado por ter nome semelhante a um já cadastrado.")
+                   : QStringLiteral("Não será importado: está desmarcado.");
+    case Marca::Bloqueada: return QStringLiteral("Não pode ser gravado como está: veja a coluna Problemas.");
+    case Marca::Semelhante:
+        return QStringLiteral("Há nome semelhante já cadastrado: veja a coluna Semelhante a.");
+    case Marca::Nenhuma: break;
+    }
+    return {};
+}
+
+// The columns whose field depends on the kind of row; nullptr: that kind has no such field.
+struct CampoPorTipo {
+    int coluna;
+    const char *fisica;
+    const char *juridica;
+};
+const CampoPorTipo kCamposPorTipo[] = {
+    {ContatosImportadosModel::Email2, "E-mail 2", nullptr},
+    {ContatosImportadosModel::Fone1, "Celular", "Fone"},
+    {ContatosImportadosModel::Fone2, "Residencial", "Fax"},
+    {ContatosImportadosModel::Fone3, "Comercial", "Celular"},
+    {ContatosImportadosModel::Profissao, "Profissão", nullptr},
+    {ContatosImportadosModel::LocalTrabalho, "Local de trabalho", "Site"},
+};
+
+// For example "Pessoa jurídica: Fone"; empty for a column that means the same for both kinds.
+QString campoDoTipo(int coluna, bool empresa)
+{
+    for (const CampoPorTipo &campo : kCamposPorTipo) {
+        if (campo.coluna != coluna)
+            continue;
+        const char *nome = empresa ? campo.juridica : campo.fisica;
+        return (empresa ? QStringLiteral("Pessoa jurídica: ") : QStringLiteral("Pessoa física: "))
+               + (nome ? QString::fromUtf8(nome) : QStringLiteral("não se aplica"));
+    }
+    return {};
+}
+
+// The tool tip of a column title; empty where the title says it all.
+QString dicaDoTitulo(int coluna)
+{
+    switch (coluna) {
+    case ContatosImportadosModel::Importar:
+        return QStringLiteral("Marque os contatos a importar.\n"
+                              "Cinza: não será importado.\n"
+                              "Vermelho: não pode ser gravado como está.\n"
+                              "Amarelo: há nome semelhante já cadastrado.");
+    case ContatosImportadosModel::Semelhante:
+        return QStringLiteral("Nomes já cadastrados que soam como o do contato.");
+    case ContatosImportadosModel::Problemas:
+        return QStringLiteral("Por que o contato não pode ser gravado como está.");
+    default: break;
+    }
+    const QString fisica = campoDoTipo(coluna, false);
+    if (fisica.isEmpty())
+        return {};
+    return fisica + QStringLiteral("\n") + campoDoTipo(coluna, true);
+}
 
 } // namespace
 
@@ -88,7 +167,7 @@
 // and pf.FoneCelular for a person. nullptr means the column has no text field for this kind of row
 // (Email2 and Profissao for a company) or is not a text column at all; flags and setData treat it
 // as not editable. The pointer points into the item, so it is valid only while the list is
-// unchanged.
+// unchanged. kCamposPorTipo words the same differences for the tool tips, so the two must agree.
 QString *ContatosImportadosModel::texto(ContatoImportado &item, int coluna) const
 {
     TPessoa &p = item.pessoa();
@@ -118,22 +197,31 @@
         return {};
     const ContatoImportado &item = m_itens[index.row()];
     const int c = index.column();
-    // Roles are answered in order: the check state only for Importar, the background for every
-    // column, the tool tip only on Problemas, and then display and edit text.
+    // Roles are answered in order: the check state only for Importar, the background and the tool
+    // tip for every column, and then display and edit text.
     if (role == Qt::CheckStateRole && c == Importar)
         return item.importar ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole) {
-        if (!item.importar)
-            return QBrush(kPulado);
-        if (!item.recusas.isEmpty())
-            return QBrush(kBloqueado);
-        if (!item.semelhantes.isEmpty())
-            return QBrush(kSemelhante);
-        return {};
-    }
-    // The tool tip puts each refusal on its own line, while the cell below joins them on one line.
-    if (role == Qt::ToolTipRole && c == Problemas && !item.recusas.isEmpty())
-        return item.recusas.join(QStringLiteral("\n"));
+        switch (marcaDe(item)) {
+        case Marca::Pulada: return QBrush(kPulado);
+        case Marca::Bloqueada: return QBrush(kBloqueado);
+        case Marca::Semelhante: return QBrush(kSemelhante);
+        case Marca::Nenhuma: break;
+        }
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // These tool tips put each refusal or name on its own line, while the cells below join
+        // them on one line.
+        if (c == Problemas && !item.recusas.isEmpty())
+            return item.recusas.join(QStringLiteral("\n"));
+        if (c == Semelhante && !item.semelhantes.isEmpty())
+            return item.semelhantes.join(QStringLiteral("\n"));
+        // Elsewhere: the field this kind of row has here, then the reason for the colour.
+        QStringList linhas{campoDoTipo(c, item.empresa), motivoDaCor(item)};
+        linhas.removeAll(QString());
+        return linhas.isEmpty() ? QVariant() : linhas.join(QStringLiteral("\n"));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
@@ -222,13 +310,17 @@
 
 QVariant ContatosImportadosModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString dica = dicaDoTitulo(section);
+        return dica.isEmpty() ? QVariant() : dica;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
     // The array is sized by Colunas and must follow the Coluna order. Titles with a slash name the
-    // individual's field first and then the company's, matching texto.
+    // individual's field first and then the company's, matching texto and kCamposPorTipo.
     static const char *const titulos[Colunas] = {"Importar",
                                                  "Nome",
                                                  "Tipo",
